The bounds tests call the kernels through the public functions, and those use the best instruction-set level the processor supports. On any one machine the kernels of the other levels therefore go unchecked, so an overrun in one of them could pass here and fault on an older processor. Run the decoder, encoder and zero-count cases through the public functions, the reference definitions and the kernels of each supported level, and skip the levels the processor lacks. Test names should say which kernels ran, so a fault can be traced; changed test names are acceptable.

The three cases in this suite call `convertYuvsToRgb`, `convertRgbTo2vuy` and the other conversion functions by their public names. Those functions pick one set of optimised kernels for the processor, as the comment on `KernelLevel` in `PixelKernels.h` says: they use the best level it supports. A run on one machine therefore checks exactly one of `kBaseline`, `kAvx2` and `kAvx512`. Which one it is depends on the hardware, and nothing in the test output says so.

That matters more for bounds than for most properties. An overrun is typically a mistake in the tail handling of one particular vector width, so each level can have its own. A level that the test machine does not select gets no fence and no guard values from these cases. The users who would meet such a fault are those with a different processor from the one that ran the tests.

Take the decoder case with `byteCount` 3841. The row holds 1920 whole pixels and one stray byte, and the input ends right at the inaccessible page. Suppose the AVX2 yuvs kernel loaded 32 bytes starting at offset 3824. It would touch bytes up to 3855, beyond the last valid index of 3840, and fault. On a processor with AVX-512 the public `convertYuvsToRgb` would probably never enter that kernel, so today the case passes. Once the same row also goes through the AVX2 table, the load hits the fence.

The encoder side has the same shape. With `count` 3, the 2vuy encoder fills two groups, which is 8 bytes, and the test expects `bytes[8]` to keep 0xAB. Today this is asserted for one implementation. A baseline kernel that wrote a third group would go unnoticed on a machine that selects AVX2. With the new lines `bytes[8]` is checked once for each set of kernels that runs, against the same expected value.

The header already offers what is needed. `kernelTable` returns the kernels of a level, `kernelLevelSupported` says whether they may be called, and `KernelTable` holds one pointer for each of the nine conversions. The pointers have the same types as the public functions, so the cases keep their arguments and only the callee changes. The cases call through `table_`, and each expectation stays as it is.

I do not want to replace the public functions with the level tables, because that would drop the check on the functions hosts really call. I put them in a `KernelTable` of their own, `kPublicKernels`, and do the same for the `reference` namespace in `kReferenceKernels`. The reference definitions are exported as well and are described as definitions of the same kernels, so the same bounds apply to them. That gives five sets: public, reference, baseline, avx2 and avx512.

Both hand-built tables are initialised by position, and that needs care. `rgbTo2vuy` and `rgbToR408` have the same type, and so do `yuvsToRgb` and `r408ToRgb`, so the compiler would accept a swap silently. The initialisers therefore follow the member order of the struct exactly: the three encoders, then yuvs, r4fl, r408 and 2vuy decoding, then bytes and shorts. Designated initialisers would be safer, but they need C++20, and the header takes care not to require that.

The simplest structure would be a loop over the sets inside each case, with `SCOPED_TRACE` naming the current one. It fits this suite badly. A read past the row does not fail an expectation; it kills the process with a signal, and a scoped trace is never printed then. The developer would see the name of the case and still not know which kernels were running.

A parameterised suite solves that. GoogleTest prints the full test name before the body starts, so the last name in the output of a crashed run identifies the set, for example `AllKernels/KernelBoundsTest.DecodersReadNothingPastTheRow/avx2`. It also lets a developer filter down to one set while debugging. `KernelBoundsTest` becomes a fixture class derived from `testing::TestWithParam<KernelSet>`, and the three cases become `TEST_P`.

The price is that the old test names disappear. Anything that filters on the exact name `KernelBoundsTest.DecodersReadNothingPastTheRow` stops matching, although a pattern such as `*KernelBoundsTest*` still works. The build probably discovers the tests by asking the binary, in which case nothing else has to follow, but that still has to be checked. Macros such as `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or newer.

Levels the processor lacks have to be handled before anything is called, since running an AVX-512 kernel without support would end in an illegal instruction. `SetUp` asks `kernelLevelSupported` first and calls `GTEST_SKIP` if the answer is no, which also keeps the body from running. Only after that does it fetch the table. For this reason `KernelSet` carries a null `table` pointer together with a `level` for these entries, instead of a table fetched while the parameters are being built.

I considered leaving unsupported levels out of the parameter list altogether. Skipping is better for two reasons. The list of test names is then the same on every machine, which helps if the tests are discovered on one host and run on another. A skipped test also shows openly that AVX-512 was not covered, where a missing one would say nothing.

The zero-count case goes through the sets too. The header states that a count of 0 or less converts nothing, and a vector loop is a natural place to get a negative count wrong, for example by converting it to an unsigned size. With `count` -4, each set must leave all 64 entries of `bytes`, `floats` and `shorts` at their fill. The buffers are local to the body, so every set starts from fresh guard values and cannot hide behind the result of an earlier one.

Two small details remain. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values that change between runs, so `PrintTo` writes the name of the set instead. The name generator returns a `std::string` with the same text, and the names contain only letters and digits, as GoogleTest requires. The opening comment should also say which kernels the cases run through, because the choice of sets is now part of what the suite promises.

@@ -1,6 +1,8 @@
 // The kernels stay inside their rows: inputs end right before an inaccessible page (a read
 // past the row faults), outputs are followed by guard values that must survive, and counts
-// of zero or less touch nothing.
+// of zero or less touch nothing. Every case runs through the public functions, the reference
+// definitions and the kernels of each instruction-set level, because the public functions
+// reach only the best level of the processor at hand.
 #include <vantor/quicktime/PixelKernels.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Vantor::QuickTime;
@@ -51,9 +55,53 @@
 // Sentinel put into output slots beforehand: a slot still holding it after a call was not written.
 constexpr float kGuard = -12345.0f;
 
+// Both tables follow the member order of KernelTable. Several members share a type, so the
+// compiler would not notice a swap.
+constexpr KernelTable kPublicKernels{
+    &convertRgbToR4fl, &convertRgbTo2vuy, &convertRgbToR408,
+    &convertYuvsToRgb, &convertR4flToRgb, &convertR408ToRgb,
+    &convert2vuyToRgb, &convertFloatToByte, &convertFloatToShort};
+constexpr KernelTable kReferenceKernels{
+    &reference::convertRgbToR4fl, &reference::convertRgbTo2vuy, &reference::convertRgbToR408,
+    &reference::convertYuvsToRgb, &reference::convertR4flToRgb, &reference::convertR408ToRgb,
+    &reference::convert2vuyToRgb, &reference::convertFloatToByte, &reference::convertFloatToShort};
+
+// The kernels that one run of the cases goes through.
+struct KernelSet {
+  const char* name;
+  const KernelTable* table;  // null for a level, whose table is fetched once it is supported
+  KernelLevel level;         // read only when table is null
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const KernelSet& set, std::ostream* os) { *os << set.name; }
+
+// A parameterised suite rather than a loop in each case: a fault ends the process, and the test
+// name printed before it then tells which kernels were running.
+class KernelBoundsTest : public testing::TestWithParam<KernelSet> {
+ protected:
+  void SetUp() override {
+    const KernelSet& set = GetParam();
+    if (set.table == nullptr && !kernelLevelSupported(set.level)) {
+      GTEST_SKIP() << "no processor support for " << kernelLevelName(set.level);
+    }
+    table_ = set.table != nullptr ? *set.table : kernelTable(set.level);
+  }
+
+  KernelTable table_{};
+};
+
 }  // namespace
 
-TEST(KernelBoundsTest, DecodersReadNothingPastTheRow) {
+INSTANTIATE_TEST_SUITE_P(AllKernels, KernelBoundsTest,
+                         testing::Values(KernelSet{"public", &kPublicKernels, KernelLevel::kBaseline},
+                                         KernelSet{"reference", &kReferenceKernels, KernelLevel::kBaseline},
+                                         KernelSet{"baseline", nullptr, KernelLevel::kBaseline},
+                                         KernelSet{"avx2", nullptr, KernelLevel::kAvx2},
+                                         KernelSet{"avx512", nullptr, KernelLevel::kAvx512}),
+                         [](const testing::TestParamInfo<KernelSet>& info) { return std::string(info.param.name); });
+
+TEST_P(KernelBoundsTest, DecodersReadNothingPastTheRow) {
   // Odd byte counts leave a trailing half group that must stay unread. pixels is byteCount / 2, so
   // 3841 bytes give 1920 pixels and 1 byte gives none.
   for (int byteCount : {1, 2, 3, 4, 5, 6, 7, 8, 38, 3839, 3840, 3841, 3842}) {
@@ -65,12 +113,12 @@
     float* px = rgba.data();
     // Interleaved output with stride 4: alpha at px + 3, and red, green and blue at px + 0, 1 and
     // 2.
-    convertYuvsToRgb(in.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, byteCount);
+    table_.yuvsToRgb(in.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, byteCount);
     EXPECT_EQ(rgba[4 * pixels], kGuard) << byteCount;
     // Index 4 * pixels - 1 is the last pixel's alpha, which must have been written. With no pixels
     // the check compares a constant instead.
     EXPECT_NE(pixels > 0 ? rgba[4 * pixels - 1] : 1.0f, kGuard) << byteCount;
-    convert2vuyToRgb(in.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, byteCount, kVideo2vuyMpeg);
+    table_.twoVuyToRgb(in.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, byteCount, kVideo2vuyMpeg);
     EXPECT_EQ(rgba[4 * pixels], kGuard) << byteCount;
   }
   // R408 takes 4 bytes per pixel and R4fl four floats, 16 bytes, so each fenced input ends right
@@ -79,38 +127,38 @@
     std::vector<float> rgba(4 * count + 4, kGuard);
     float* px = rgba.data();
     FencedBuffer bytes(4 * count);
-    convertR408ToRgb(bytes.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, count);
+    table_.r408ToRgb(bytes.as<uint8_t>(), px + 3, px, px + 1, px + 2, 4, count);
     EXPECT_EQ(rgba[4 * count], kGuard);
     FencedBuffer floats(16 * count);
-    convertR4flToRgb(floats.as<float>(), px + 3, px, px + 1, px + 2, 4, count);
+    table_.r4flToRgb(floats.as<float>(), px + 3, px, px + 1, px + 2, 4, count);
     EXPECT_EQ(rgba[4 * count], kGuard);
   }
 }
 
-TEST(KernelBoundsTest, EncodersReadAndWriteOnlyTheirPixels) {
+TEST_P(KernelBoundsTest, EncodersReadAndWriteOnlyTheirPixels) {
   for (int count : {1, 2, 3, 17, 1919, 1920}) {
     // Host pixels are four floats in B, G, R, A order, fenced after the last one, so reading a
     // further pixel faults.
     FencedBuffer host(16 * count);
     const float* bgra = host.as<float>();
     std::vector<float> r4fl(4 * count + 1, kGuard);
-    convertRgbToR4fl(bgra + 3, bgra + 2, bgra + 1, bgra, 4, r4fl.data(), count);
+    table_.rgbToR4fl(bgra + 3, bgra + 2, bgra + 1, bgra, 4, r4fl.data(), count);
     EXPECT_EQ(r4fl[4 * count], kGuard);
     std::vector<uint8_t> bytes(4 * count + 1, 0xAB);
-    convertRgbToR408(bgra + 2, bgra + 1, bgra, 4, bytes.data(), count);
+    table_.rgbToR408(bgra + 2, bgra + 1, bgra, 4, bytes.data(), count);
     EXPECT_EQ(bytes[4 * count], 0xAB);
     std::fill(bytes.begin(), bytes.end(), 0xAB);
     // 2vuy writes 4 bytes per pair of pixels, so 3 pixels fill (3 + 1) / 2 = 2 groups, 8 bytes,
     // and byte 8 must keep its guard.
-    convertRgbTo2vuy(bgra + 2, bgra + 1, bgra, 4, bytes.data(), count);
+    table_.rgbTo2vuy(bgra + 2, bgra + 1, bgra, 4, bytes.data(), count);
     EXPECT_EQ(bytes[4 * ((count + 1) / 2)], 0xAB);  // an odd last pixel makes a group of its own
 
     FencedBuffer values(4 * count);
     std::vector<uint16_t> shorts(count + 1, 0xABCD);
-    convertFloatToShort(shorts.data(), values.as<float>(), count, 16, 1);
+    table_.floatToShort(shorts.data(), values.as<float>(), count, 16, 1);
     EXPECT_EQ(shorts[count], 0xABCD);
     std::fill(bytes.begin(), bytes.end(), 0xAB);
-    convertFloatToByte(bytes.data() + 1, bgra + 1, count, 4, 4);  // one channel of ARGB
+    table_.floatToByte(bytes.data() + 1, bgra + 1, count, 4, 4);  // one channel of ARGB
     // Input stride 4 from bgra + 1 reads only green, and output stride 4 from byte 1 writes bytes
     // 1, 5, 9 and so on. Each such byte must differ from 0xAB and every other byte must keep it.
     for (int i = 0; i < 4 * count; ++i) ASSERT_EQ(bytes[i] == 0xAB, i % 4 != 1) << i;
@@ -119,22 +167,22 @@
 
 // Encoders and decoders get counts 0, -1 and -4. Afterwards all 64 entries of each buffer must
 // still hold their fill, including bytes, which is also the decoders' input.
-TEST(KernelBoundsTest, ZeroAndNegativeCountsTouchNothing) {
+TEST_P(KernelBoundsTest, ZeroAndNegativeCountsTouchNothing) {
   std::vector<float> host(64, 0.5f);
   std::vector<uint8_t> bytes(64, 0xAB);
   std::vector<float> floats(64, kGuard);
   std::vector<uint16_t> shorts(64, 0xABCD);
   float* px = floats.data();
   for (int count : {0, -1, -4}) {
-    convertRgbToR4fl(nullptr, &host[2], &host[1], &host[0], 4, floats.data(), count);
-    convertRgbToR408(&host[2], &host[1], &host[0], 4, bytes.data(), count);
-    convertRgbTo2vuy(&host[2], &host[1], &host[0], 4, bytes.data(), count);
-    convertFloatToByte(bytes.data(), host.data(), count, 1, 1);
-    convertFloatToShort(shorts.data(), host.data(), count, 16, 1);
-    convertYuvsToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count);
-    convert2vuyToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count, kVideo2vuyDefault);
-    convertR408ToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count);
-    convertR4flToRgb(host.data(), px + 3, px, px + 1, px + 2, 4, count);
+    table_.rgbToR4fl(nullptr, &host[2], &host[1], &host[0], 4, floats.data(), count);
+    table_.rgbToR408(&host[2], &host[1], &host[0], 4, bytes.data(), count);
+    table_.rgbTo2vuy(&host[2], &host[1], &host[0], 4, bytes.data(), count);
+    table_.floatToByte(bytes.data(), host.data(), count, 1, 1);
+    table_.floatToShort(shorts.data(), host.data(), count, 16, 1);
+    table_.yuvsToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count);
+    table_.twoVuyToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count, kVideo2vuyDefault);
+    table_.r408ToRgb(bytes.data(), px + 3, px, px + 1, px + 2, 4, count);
+    table_.r4flToRgb(host.data(), px + 3, px, px + 1, px + 2, 4, count);
   }
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAB), 64);
   EXPECT_EQ(std::count(floats.begin(), floats.end(), kGuard), 64);
